The trip-frames fuzz target stops as soon as the index read declines. For those inputs the loader is never run, and the reader the window really uses, `ReadTripRecording`, is not exercised for any input. The decline check also hands over an empty recording, so a read that empties its frames before giving up goes unnoticed.

Please make the target hold `ReadTripRecording` to the loader's verdict and result on every input it runs, with the index path given and with it empty, and make a declined index read prove that it preserves existing contents.

At present the target calls `ReadTripFramesFromIndex`, and when that returns false it checks three fields and returns 0. `LoadTripRecording` runs only after a successful index read. Arbitrary bytes rarely form a whole index with its trailer, so most inputs probably end at that early return. What they test is that the index read declines cleanly, and nothing about what a user would then get.

That matters because the index read is only half of the design. The header describes `ReadTripRecording` as taking the frames from the index when it is whole and going through the loader otherwise, and says this is what the window uses. The promise that both roads give the same frames is really a promise about that function, and the target never calls it. A mistake in the choice between the roads, such as returning false after a decline or passing on a half-filled result, would get past this target.

The decline check has a smaller weakness of its own. `fast` starts with an empty path, no frames and `triggerMs` at -1, and afterwards the check asks for exactly those values. The trigger is a useful mark because its default is 0, but the path and the frames are at their defaults. A read that calls `frames.clear()` and then declines therefore looks the same as one that touches nothing, although the contract is that `out` stays untouched.

I could fill `fast` before the first call, but then a successful read would also start from a filled recording. The contract speaks of `out` only for the false case, and whether a success replaces or appends to existing frames is not something I want this target to decide. So the first read keeps its empty recording and its present check. Only after a decline do I repeat the read with a recording from `Filled`, which has a path, two frames and a trigger of -1. The files have not changed in between, so the second read must decline too, and the recording must still equal a fresh `Filled()`.

For the comparison with the loader, I drop the early return and remember the first outcome in `whole`. `LoadTripRecording` then runs for every input that gets this far, and its verdict is kept in `loads`. If `whole` is true, the loader must succeed and agree on path, trigger and frames, which is what the target demands today. `CheckWindowReader` then requires `ReadTripRecording` to return the same verdict, and the same recording when that verdict is true. When both fail I compare nothing further, because nothing states what a failed load leaves in its output. The order matters: both index reads come before the loader, so they see the files exactly as the input gave them.

I call that check twice, once with `indexPath` and once with an empty string. The trip code passes an empty index path when a recording has none, and an index that cannot be opened sends the read to the loader. The loader takes only the data path, so its answer is the right reference for both calls.

Take an input of two zero bytes: the index is empty and the data file is the three whole pictures. An empty index has no trailer, so the index read declines, and today the run ends with 0 without asking the loader. With the new checks the second read must leave the path `filled` and both frames in place, the loader gives its verdict on the pictures, and both window reads must match it. Now suppose a read clears the frames before declining. Today it leaves zero frames where zero are expected and passes; the repeated read would leave zero where two are expected, and the target traps.

The cost is up to three loads per input where a declined one now needs none, so throughput will drop. I accept that, because those loads are the behaviour under test. The input layout stays as it is, so an existing corpus remains usable. The opening comment should also state the new rule about the window's reader, since it is where the target's promises are written down.

@@ -2,6 +2,8 @@
 // trips. The trips read a whole index themselves rather than load the
 // recording; whenever they do, they must give the frames and the trigger the
 // loader gives, and when they decline they leave what they were given alone.
+// The reader the window uses chooses between the two, and must agree with the
+// loader on every input, whether or not it is told where the index is.
 //
 // Input: two bytes (little-endian) for the index's length, the index, then
 // the data file; a recording without data bytes gets three whole pictures.
@@ -24,6 +26,17 @@
 
 const std::string& Folder() { return FuzzFolder("korvane-fuzz-trips"); }
 
+// A recording that already holds something, so that a read that declines
+// but empties what it was given shows.
+TripRecording Filled() {
+  TripRecording filled;
+  filled.path = "filled";
+  filled.frames.resize(2);
+  filled.frames[1].timeMs = 1;
+  filled.triggerMs = -1;
+  return filled;
+}
+
 // Bit for bit, so that a value neither road can make a number of still
 // counts as the same.
 auto Fields(const TripFrame& f) {
@@ -35,6 +48,19 @@
 bool SameFrames(const std::vector<TripFrame>& a, const std::vector<TripFrame>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const TripFrame& x, const TripFrame& y) { return Fields(x) == Fields(y); });
+}
+
+bool SameRecording(const TripRecording& a, const TripRecording& b) {
+  return a.path == b.path && a.triggerMs == b.triggerMs && SameFrames(a.frames, b.frames);
+}
+
+// The window's reader against what the loader said of the same files; what
+// a failed read leaves behind is not compared.
+void CheckWindowReader(const std::string& dataPath, const std::string& indexPath, bool loads,
+                       const TripRecording& loaded) {
+  TripRecording read;
+  if (ReadTripRecording(dataPath, indexPath, read) != loads) __builtin_trap();
+  if (loads && !SameRecording(read, loaded)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,13 +82,18 @@
 
   TripRecording fast;
   fast.triggerMs = -1;
-  if (!ReadTripFramesFromIndex(dataPath, indexPath, fast)) {
+  const bool whole = ReadTripFramesFromIndex(dataPath, indexPath, fast);
+  if (!whole) {
     if (!fast.path.empty() || !fast.frames.empty() || fast.triggerMs != -1) __builtin_trap();
-    return 0;
+    TripRecording kept = Filled();
+    if (ReadTripFramesFromIndex(dataPath, indexPath, kept)) __builtin_trap();
+    if (!SameRecording(kept, Filled())) __builtin_trap();
   }
+  // Only now the loader, so that the reads above see the files as given.
   TripRecording loaded;
-  if (!LoadTripRecording(dataPath, loaded)) __builtin_trap();
-  if (fast.path != loaded.path || fast.triggerMs != loaded.triggerMs) __builtin_trap();
-  if (!SameFrames(fast.frames, loaded.frames)) __builtin_trap();
+  const bool loads = LoadTripRecording(dataPath, loaded);
+  if (whole && (!loads || !SameRecording(fast, loaded))) __builtin_trap();
+  CheckWindowReader(dataPath, indexPath, loads, loaded);
+  CheckWindowReader(dataPath, "", loads, loaded);
   return 0;
 }
